The BinaryReader tests say little about moving without reading. No test checks that a successful skip of one or more bytes really moves the reader, or that a skip or seek which does not fit keeps the position when the reader is already partway through the buffer. Parsers step over data they do not need, so both behaviours should be pinned down, including a skip that ends exactly at the end.

The overrun scenario uses three bytes, 0x01, 0x02 and 0x03. Near its end it seeks to 1, reads 0x02, and then seeks to 3 and expects nothing to remain. That covers two seeks that fit, but those lines contain no Skip and no seek that fails. As far as I know, the other tests only skip successfully with a count of zero, and they only provoke failed skips and seeks on a reader that stands at position 0. A Skip that returned true without moving would therefore probably go unnoticed.

The header documents Skip as moving forward without reading, and Seek as moving to an absolute offset. Both return false and mark the overrun when the target is beyond the end. The difference between relative and absolute only shows when the reader has already left the start, because at position 0 a skip of 2 and a seek to 2 land on the same byte. A failure at position 0 has the same weakness: a reader that wrongly went back to the start would look the same as one that stayed where it was.

I use a separate test for the moves that succeed, with six bytes from 0x10 to 0x15, so that each value shows its own offset. Skip(2) gives position 2 with 4 bytes remaining, and the next ReadU8 gives 0x12 and leaves the reader at 3. A second Skip(2) must then give 5, where the next byte is 0x15; a skip measured from the start would give 2 instead. Seek(2) from the end must go back to 2 and find 0x12 again. The reader then stands at 3, so Skip(3) consumes exactly what is left. This boundary must succeed, and the overrun flag must still be clear after the whole sequence.

The failing moves fit better in the overrun scenario, because its flag is already set there and its reader is already in mid-buffer. After Seek(1) and the read of 0x02, the position is 2 and one byte is left. Today the scenario goes straight on to Seek(3). With the new checks, Skip(2) must return false and leave the position at 2, and Seek(4) must do the same. The existing Seek(3) then also shows that the reader can still be moved to the end after those failures. I do not check the flag again at this point, because a flag that is already set would prove nothing about these two calls.

I considered giving a table of failure cases a starting offset, but Seek takes an absolute offset while Skip takes a count, so each case would need its own arithmetic. Explicit calls with small numbers are easier to check by eye. The checks compare both position() and the byte that follows a successful move, so a position that is reported correctly but not used by the next read would also be caught. Only the tests need to change, since the expectations follow from what the header already documents.

@@ -78,6 +78,29 @@
     }
 }
 
+TEST(BinaryReaderTest, SkipMovesFromTheCurrentPositionAndSeekFromTheStart) {
+    // Each byte is its own offset plus 0x10, so the value read shows where the reader stood.
+    const std::vector<std::uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    BinaryReader r(bytes);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.ReadU8(), 0x12);
+    // The second skip counts from position 3, after the byte just read, so it ends at 5.
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.ReadU8(), 0x15);
+    // Seek counts from the start wherever the reader is, here at the end.
+    EXPECT_TRUE(r.Seek(2));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.ReadU8(), 0x12);
+    // Skipping exactly the three bytes that are left is not an overrun.
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.overrun());
+}
+
 TEST(BinaryReaderTest, OverrunStaysFlaggedWhileLaterReadsThatFitStillWork) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
     BinaryReader r(bytes);
@@ -93,6 +116,12 @@
     EXPECT_TRUE(r.overrun());
     EXPECT_TRUE(r.Seek(1));
     EXPECT_EQ(r.ReadU8(), 0x02);
+    // One byte is left at position 2. A skip or seek that does not fit leaves the reader there; it
+    // goes neither back to the start nor on to the end.
+    EXPECT_FALSE(r.Skip(2));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_FALSE(r.Seek(4));
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_TRUE(r.Seek(3));  // the end itself is a valid place to be
     EXPECT_EQ(r.remaining(), 0u);
 }
